The mission files benchmark measures loading and saving the largest mission, but says nothing about missionWritesFiles, the check whether a save would write exactly a given set of files. That function exists to avoid copying the layers and the block-info table, and no figure here shows what this gains. Measure it for both block counts, beside encoding the mission afresh and comparing the result.

The registrations at the end of the file cover LoadLargestMission, SaveLargestMission and SaveFlushedToDisk, and the opening comment speaks of load, save and flush only. The program has a fourth operation on the whole mission, missionWritesFiles, which is declared to compare "without copying the layers or the block-info table". That is a performance promise, and this program is the natural place to put a number on it. If the function slowed down until it cost as much as a full encoding, none of the present figures would show it.

The useful yardstick is the simple way to the same answer: call encodeMissionFiles into a fresh MissionFileSet, then compare its map, blockInfo and mission strings with the set in hand. The one-call file reads and writes used for load and save do not fit, because this check needs no file at all. For the same reason I leave reportSideBySide alone: its counter is called one_call_ms, which would be a false label here. The new benchmark sets its own counters, editor_ms and encode_then_compare_ms, and a ratio that is again the editor's figure divided by the other one, so a value below 1 means that the direct check is cheaper.

The set compared against is encoded once from the loaded mission before the loop, so both ways must find equality. This is also the demanding case, since a difference could end a comparison early, while equal contents have to be read to the end. Both answers are tested, and a wrong one calls std::abort, as a failed save already does in this file. That keeps the calls from being optimised away and stops a broken comparison from reporting a fast time. The fresh MissionFileSet is created inside the second timed section, because obtaining its memory is part of the cost being avoided. Its release at the end of the iteration falls outside the timing.

Thread CPU time is the right clock, because nothing here waits for the disk. The opening comment therefore has to name the comparison along with load and save. I register the arguments 65535 and 84 as for load and save: a table of blockCount + 1 entries of 16 bytes is 1048576 bytes for the first and 1360 bytes for the second, so the two rows separate the share of the block-info table from that of the layers.

Today, a run filtered to CompareLargestMission matches no benchmark. Afterwards it gives one row for 65535 and one for 84, each with the three counters. As an arithmetic example, 10 iterations that add up to 0.004 seconds for the direct check and 0.02 seconds for the other way give editor_ms 0.4, encode_then_compare_ms 2 and ratio 0.2. The two equality checks are what a run should pin down; I set no limit on the ratio, since it depends on the machine. The three existing registrations keep their arguments and their order, with the new one after them.

@@ -4,7 +4,9 @@
 // set: 65535, every block number a cell can hold (the largest block-info file), and 84, the demo's.
 //   build/test/bench/mission_files_bench
 // The save is measured without its flush to the disk; SaveFlushedToDisk shows the flush's own cost.
-// Load and save are timed in the thread's CPU time, which counts the kernel's copying for the thread
+// CompareLargestMission times the test whether a save would write exactly a given set of files, beside
+// the same answer by way of a fresh encoding; no file is read or written for it.
+// Load, save and comparison are timed in thread CPU time, which counts the kernel's copying for the thread
 // and not the time other processes of a shared machine take; the flush, which waits for the disk, in
 // wall-clock time.
 #include "mission/mission.h"
@@ -236,8 +238,36 @@
     resetAtomicFileCalls();
 }
 
+// missionWritesFiles on the files of the mission itself, so that every byte has to be compared, and
+// beside it the mission encoded afresh (encodeMissionFiles) and the encoded files compared.
+void CompareLargestMission(benchmark::State& state) {
+    largestMission(state);
+    MissionFileSet reference;
+    encodeMissionFiles(&reference);
+    double editor = 0, encoded = 0;
+    for (auto _ : state) {
+        double start = threadSeconds();
+        if (!missionWritesFiles(reference)) std::abort();
+        double took = threadSeconds() - start;
+        editor += took;
+        state.SetIterationTime(took);
+        start = threadSeconds();
+        MissionFileSet files;
+        encodeMissionFiles(&files);
+        if (files.map != reference.map || files.blockInfo != reference.blockInfo ||
+            files.mission != reference.mission)
+            std::abort();
+        encoded += threadSeconds() - start;
+    }
+    double iterations = double(state.iterations());
+    state.counters["editor_ms"] = editor / iterations * 1e3;
+    state.counters["encode_then_compare_ms"] = encoded / iterations * 1e3;
+    state.counters["ratio"] = editor / encoded;
+}
+
 BENCHMARK(LoadLargestMission)->Arg(65535)->Arg(84)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLargestMission)->Arg(65535)->Arg(84)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFlushedToDisk)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CompareLargestMission)->Arg(65535)->Arg(84)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
